In `readHttpTls`, each of the six failed checks spells out the same two steps by hand: it writes the text to `error`, then returns the empty optional. If one step is forgotten, the code still compiles, and the caller gets either a failure without a reason or a check that does not stop the function. Please state that rule once and have every check rely on it, so that the function reads as a plain sequence of checks. The message texts, the order of the checks and the results must stay exactly as they are.

`readHttpTls` reports failure in two halves. It fills `*error` with a sentence for the operator and returns `std::nullopt`. The six checks that can fail are the missing TLS backend, the unreadable chain file, the chain without a certificate, the unreadable key file, the key that does not parse, and the key that does not match the certificate. Each of them repeats both halves inside a braced block.

The repetition matters because the two halves are one contract. The header promises nothing, with `error` saying which file and why, and the startup code passes the address of its own string to receive that reason. With the halves written separately, a seventh check could return without setting `error`, and the caller would have an empty or stale reason. It could also set `error` and fall through to the next check. Neither mistake is a compile error. None of the six checks has this fault today, so this is a matter of structure and not a bug fix.

I want a small function in the anonymous namespace, `fail`, which takes the `error` pointer and the finished message, assigns the message and returns `std::nullopt`. Each check then becomes a condition followed by one `return fail(...)` statement. The return type is `std::nullopt_t`, which converts implicitly to the `std::optional<QSslConfiguration>` that `readHttpTls` returns. The helper therefore needs no template parameter and does not have to mention the configuration type.

I also mark it `[[nodiscard]]`. Writing `fail(error, ...)` without the `return` would recreate the fall-through mistake, and with the attribute the compiler is encouraged to warn about the discarded result. The opposite mistake, a bare `return std::nullopt` in a new check, remains possible, but it would stand out next to six checks that all go through `fail`.

Another option is a helper that takes the option name, the file and the reason, since four of the messages have the shape of an option, a path and an explanation. I decide against it. The backend message has no file at all, and the mismatch message names two files in a different sentence, so those two would need a second route. Keeping the whole text at each check also means that someone who searches the source for a message finds the condition that produces it.

The formatting calls need some care. Where two values go into one text, the code uses a single `.arg(certFile, chainFile.error)`, which substitutes both at once. If the calls were chained, a path that itself contains `%2` would have that part replaced by the next argument. I keep each `QStringLiteral` and its `.arg` call as they stand and only move them into the argument of `fail`. The message is still built only inside the failing branch, so a successful run does no extra formatting and leaves `*error` untouched by these checks.

Take a chain path of `/etc/tls/site.pem` for which the read fails with the reason `does not exist`. The present lines set `*error` to `--http-cert: /etc/tls/site.pem: does not exist` and return the empty optional. The new lines build the same string, pass it to `fail`, and the caller receives the same text and the same empty optional. Likewise, an RSA certificate in `a.pem` with an EC key in `b.pem` gives `--http-key: b.pem is not the key of a.pem` both before and after, because the comparison of `algorithm()` and `length()` is not touched.

The helper dereferences `error` without a check, exactly as each block does now, so a null pointer is no more acceptable than before. The signature of `readHttpTls` stays the same, and callers need no adjustment. No new include should be needed either, because the function's own header already brings in `<optional>`, where `std::nullopt_t` is declared. The conditions become unbraced single-statement bodies, which matches the unbraced `if` around the `break` in the key parsing loop.

Since behaviour does not change, existing tests should pass as they are. The useful thing for a test to pin down is the pair of outcomes together: for a missing chain file, a chain file without a certificate, a missing key file, an unparsable key and a mismatched key, the result is empty and `error` equals the full expected text. The backend check is harder to provoke, because it depends on how Qt is installed, so I would leave that one to reading.

@@ -20,30 +20,29 @@
 constexpr qint64 kMaxChainSize = 1024 * 1024;
 constexpr qint64 kMaxKeySize = 64 * 1024;
 
+// The one way a check fails: `message` goes to `error`, and the caller returns the empty result
+// that this gives back.
+[[nodiscard]] std::nullopt_t fail(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSslConfiguration> readHttpTls(const QString& certFile, const QString& keyFile,
                                              QString* error) {
-    if (!QSslSocket::supportsSsl()) {
-        *error = QStringLiteral("Qt has no TLS backend here (OpenSSL 3 is needed)");
-        return std::nullopt;
-    }
+    if (!QSslSocket::supportsSsl())
+        return fail(error, QStringLiteral("Qt has no TLS backend here (OpenSSL 3 is needed)"));
     const site::BoundedRead chainFile = site::readRegularFile(certFile, kMaxChainSize);
-    if (!chainFile.ok) {
-        *error = QStringLiteral("--http-cert: %1: %2").arg(certFile, chainFile.error);
-        return std::nullopt;
-    }
+    if (!chainFile.ok)
+        return fail(error, QStringLiteral("--http-cert: %1: %2").arg(certFile, chainFile.error));
     const QList<QSslCertificate> chain = QSslCertificate::fromData(chainFile.bytes, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("--http-cert: %1: no PEM certificate").arg(certFile);
-        return std::nullopt;
-    }
+    if (chain.isEmpty() || chain.first().isNull())
+        return fail(error, QStringLiteral("--http-cert: %1: no PEM certificate").arg(certFile));
     const site::BoundedRead keyRead =
         site::readRegularFile(keyFile, kMaxKeySize, site::FinalLink::Refuse);
-    if (!keyRead.ok) {
-        *error = QStringLiteral("--http-key: %1: %2").arg(keyFile, keyRead.error);
-        return std::nullopt;
-    }
+    if (!keyRead.ok)
+        return fail(error, QStringLiteral("--http-key: %1: %2").arg(keyFile, keyRead.error));
     QSslKey key;
     // RSA is tried first, then EC; the first parse that gives a non-null key wins, and a key that
     // parses as neither stays null.
@@ -52,17 +51,15 @@
         if (!key.isNull())
             break;
     }
-    if (key.isNull()) {
-        *error = QStringLiteral("--http-key: %1: no unencrypted PEM private key (RSA or EC)")
-                     .arg(keyFile);
-        return std::nullopt;
-    }
+    if (key.isNull())
+        return fail(error,
+                    QStringLiteral("--http-key: %1: no unencrypted PEM private key (RSA or EC)")
+                        .arg(keyFile));
     // A key of another algorithm or size than the certificate's can never make a handshake.
     const QSslKey certified = chain.first().publicKey();
-    if (certified.algorithm() != key.algorithm() || certified.length() != key.length()) {
-        *error = QStringLiteral("--http-key: %1 is not the key of %2").arg(keyFile, certFile);
-        return std::nullopt;
-    }
+    if (certified.algorithm() != key.algorithm() || certified.length() != key.length())
+        return fail(error, QStringLiteral("--http-key: %1 is not the key of %2")
+                               .arg(keyFile, certFile));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
